A recordset opened with skipDeletedRecords still stops on deleted rows, because the option has no effect. When rows are fetched singly, opening and moving should land on the next row that still exists, or on EOF. Multi-row fetches should keep reporting deleted rows.

CRecordset declares the option skipDeletedRecords, but Fetch does not look at it. Fetch makes one SQLFetchScroll call, treats SQL_NO_DATA as EOF, throws on a code that Check refuses, and otherwise sets m_bEOF from m_dwRowsFetched alone. A row that the driver returns with the status SQL_ROW_DELETED therefore becomes the current row like any other, and a loop up to IsEOF processes a row that no longer exists.

The head comment says that MoveNext and MoveFirst both refetch through Fetch, so that is the right place for the skip, and neither of them needs its own copy. After a fetch that returned a row, I look at the first entry of m_rgRowStatus and fetch again while it is SQL_ROW_DELETED. The repeat has to use SQL_FETCH_NEXT whatever orientation came in. With SQL_FETCH_FIRST, repeating the same request would return the same deleted row forever.

I leave multi-row fetches alone even when both options are set. A rowset can mix deleted and live rows, and CBulkRecordsetMod compares GetRowStatus with SQL_ROW_DELETED, so hiding rowsets there would take information away from its users. The loop also requires m_dwRowsFetched to be nonzero, so a success without rows still means EOF. The count is reset before each fetch, so running out of rows after a skip leaves it at 0.

Take three rows whose statuses are SQL_ROW_SUCCESS, SQL_ROW_DELETED and SQL_ROW_SUCCESS. From the first row, a fetch with SQL_FETCH_NEXT stops on the second today even with skipDeletedRecords; with the change it stops on the third. If the deleted row is the last one, today m_bEOF is FALSE on it, while the new loop meets SQL_NO_DATA and sets m_bEOF to TRUE. A test should pin down both cases, a deleted first row reached with SQL_FETCH_FIRST, and the unchanged result without the option. It probably needs a cursor whose driver reports deleted rows, since one that drops them silently never triggers the skip.

@@ -2,7 +2,8 @@
  * Opens a query as an ODBC statement and walks its rows. Open builds the SELECT text, allocates a
  * statement on the database's connection, and sets cursor, concurrency and rowset attributes. It
  * then executes, binds the fields by a field-exchange pass and fetches the first row(set).
- * MoveNext and MoveFirst refetch through Fetch, which keeps the EOF flag. The driver writes row
+ * MoveNext and MoveFirst refetch through Fetch, which keeps the EOF flag and, in single-row
+ * fetches with the option skipDeletedRecords, passes over deleted rows. The driver writes row
  * statuses and the fetched count straight into the recordset's members, so Close frees the
  * statement before that storage. Driver failures become CDBException.
  */
@@ -157,15 +158,21 @@
 }
 
 void CRecordset::Fetch(SQLSMALLINT orientation) {
-  // Reset first so that SQL_NO_DATA leaves a count of 0. A success that fetched no rows also
-  // counts as EOF.
-  m_dwRowsFetched = 0;
-  RETCODE rc = SQLFetchScroll(m_hstmt, orientation, 0);
-  if (rc == SQL_NO_DATA) {
-    m_bEOF = TRUE;
-    return;
-  }
-  if (!Check(rc)) ThrowDBException(rc);
+  // A rowset can mix deleted and live rows, so with multi-row fetch the caller reads the statuses.
+  const bool skipDeleted = (m_dwOptions & skipDeletedRecords) && !(m_dwOptions & useMultiRowFetch);
+  do {
+    // Reset first so that SQL_NO_DATA leaves a count of 0. A success that fetched no rows also
+    // counts as EOF.
+    m_dwRowsFetched = 0;
+    RETCODE rc = SQLFetchScroll(m_hstmt, orientation, 0);
+    if (rc == SQL_NO_DATA) {
+      m_bEOF = TRUE;
+      return;
+    }
+    if (!Check(rc)) ThrowDBException(rc);
+    // Past a deleted row the search goes forward, also when it began with SQL_FETCH_FIRST.
+    orientation = SQL_FETCH_NEXT;
+  } while (skipDeleted && m_dwRowsFetched != 0 && m_rgRowStatus[0] == SQL_ROW_DELETED);
   m_bEOF = m_dwRowsFetched == 0;
 }
 
